Validating an object whose properties lead back to an object already being validated does not end. A child with a property that refers to its parent is enough: validation goes from parent to child and back to the parent until the stack runs out. We want validation to finish for such object graphs and report the errors of every object it reaches, without entering an object again from inside itself. An object held by two separate properties must still be reported under both names, and results for graphs without such loops must not change.

Validation here is a pair of mutually recursive functions. ValidateObject goes through type->Properties() and calls ValidateMember for each one. For a property of kind tkClass, ValidateMember fetches the nested object and calls ValidateObject on it with a longer prefix. The only condition on that descent is that nested is not null.

That condition is enough for a tree and not for a graph with a loop. None of the parameters passed down says which objects the recursion is already inside. The type, the instance, the pattern and the prefix describe only the current level, while errors, items and stopOnFirst are the same at every level. If a child has a published property that returns its parent, the parent is treated as one more nested object, and its child is then visited again.

Take an object A with a property Child that holds B, where B has a property Parent that returns A. B also has a City text that is longer than its limit. Today the prefixes run from the empty string to "Child.", "Child.Parent.", "Child.Parent.Child." and so on. If Parent comes before City in B's property order, City is never reached and no error is recorded before the stack is exhausted. If City comes first, the same error is appended on every round under an ever longer name, and the caller still gets no result.

With stopOnFirst set, the second order does end today, because the first City error stops everything. The first order does not end even then. So whether the call returns depends on the property order and on whether some value happens to be wrong, and a fully valid pair of objects is the worst case.

What I need is the chain of objects from the one the caller passed down to the current one. Before descending, ValidateMember asks whether nested is already on that chain. If it is, that object's properties are already being gone through further out, so its errors are reported there under the shorter name and skipping it loses nothing.

The obvious alternative is one set of all visited objects for the whole call, but that would change results that are correct today. Suppose an object has properties From and To that hold the same address object, and its City is too long. The present code reports "From.City" and "To.City", and a form that marks fields by FieldName probably needs both. A set of all visited objects would drop the second, whereas the chain keeps it: by the time To is examined, the address is no longer being gone through.

A maximum depth is the other simple option, and I reject it. It would still report the same errors several times under names such as "Child.Parent.Child.City" until the limit was reached, and it would cut off a legitimately deep object. Comparing classes instead of instances is also wrong, because a node may hold another node of the same class without any loop.

For the chain I use a small ObjectFrame struct with the type, instance, pattern and prefix of one level plus a pointer to the frame outside it. Each frame is a local variable of the call that makes the descent, so it outlives the nested ValidateObject call that refers to it. There is nothing to pop on the early returns, and an exception from a getter or a validator leaves no stale entry behind. A shared list with push and pop would need a guard object to give the same assurance.

The check is IsInside, which walks outward from the current frame and compares addresses. It starts with the frame's own instance, so a property that returns the very object that owns it is covered as well as a longer loop. The cost is one pointer comparison per level for each nested object, which is negligible at the depths such data objects probably have.

ValidateMember already takes seven parameters, and the chain would make eight. Since the frame absorbs the four values that change per level, I put the three that do not change into a second struct, ValidateRun. The test for stopOnFirst together with a non-empty error list appears three times across the two functions, and it becomes ValidateRun::Finished with the same meaning. Both structs belong to the file's internal code, and the signature of THbAttributesValidator::Validate stays as it is, so callers do not have to change.

For A and B, the new lines behave as follows. The root frame holds A with an empty prefix and no outer frame. Child yields B, which is not on the chain, so a frame for B with the prefix "Child." is made and its properties are examined. Parent yields A; B's frame does not match, the outer one does, and the descent is skipped. City is then checked once and reported as "Child.City", whichever of the two properties comes first, and the call returns.

The skip concerns only the descent. After it, ValidateMember goes on to the member's own attributes and getter as before, so a validator that looks at the referring property itself still has its chance. The nested type is still nested->ClassType(), and the root still uses the type the caller passed. In a graph without a loop IsInside is false for every nested object, so the same calls happen in the same order, with the same patterns and prefixes. One kind of endless descent remains outside this check: a getter that builds a new object on every read has no repeated address to recognise. That is a fault of the getter and not a loop between objects.

Tests should pin down four things. A parent and child that refer to each other should validate to true when both are correct. With a broken limit in the child, there should be exactly one error with the prefixed name, with the back reference registered both before and after the broken property. An object that returns itself should finish too. An object held by two sibling properties should give two errors, which protects against a later move to a set of all visited objects.

It is also worth running the loop case with stopOnFirst set and the back reference registered first, since that order never returns today. The expected result is false with a single error. The tests have to register validators first, as the existing ones do through PrepareDefaultValidators, because otherwise the list is empty and the error cases would find nothing.

@@ -2,9 +2,10 @@
  * Looks up attributes on class metadata and runs validators over an object's properties. Path
  * lookups walk from class to class, while limit lookups take a single name. Validation alternates
  * between ValidateObject, which goes through the properties, and ValidateMember, which first
- * descends into a nested object and then applies the validators to the member itself. The
- * validators live in one process-wide list guarded by a mutex, so some must be added before
- * validation can find anything.
+ * descends into a nested object and then applies the validators to the member itself. An object
+ * reached again from inside itself is not entered a second time, so object graphs with loops
+ * come to an end. The validators live in one process-wide list guarded by a mutex, so some must
+ * be added before validation can find anything.
  */
 #include "framework/HbRTTIUtils.h"
 #include "platform/rtl/Format.h"
@@ -57,32 +58,67 @@
     return p ? p->FindAttribute<A>() : nullptr;
 }
 
+// What stays the same from the first object of a validation to the deepest one.
+struct ValidateRun {
+    THbErrorDataArray& Errors;
+    THbValidateItems Items;
+    bool StopOnFirst;
+
+    // True when an error has been found and the caller wants no more than one.
+    bool Finished() const { return StopOnFirst && !Errors.isEmpty(); }
+};
+
+// An object whose properties are being gone through, linked to the object that led to it. Each
+// frame is a local variable of the call that descends, so leaving an object needs no clean-up,
+// not even when a getter or a validator throws.
+struct ObjectFrame {
+    TClass Type;
+    const TObject* Instance;
+    QString Pattern;
+    QString Prefix;
+    const ObjectFrame* Outer;  // null for the object the caller passed
+
+    // True when the object is this frame's own or that of a frame further out. Compares
+    // addresses, because an object may well hold a different one of the same class.
+    bool IsInside(const TObject* object) const
+    {
+        for (const ObjectFrame* f = this; f; f = f->Outer) {
+            if (f->Instance == object)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Declared ahead because it and ValidateMember call each other.
-void ValidateObject(TClass type, const TObject* instance, const QString& pattern, const QString& prefix,
-                    THbErrorDataArray& errors, THbValidateItems items, bool stopOnFirst);
-
-void ValidateMember(const PropertyInfo* p, const TObject* instance, const QString& pattern, const QString& prefix,
-                    THbErrorDataArray& errors, THbValidateItems items, bool stopOnFirst)
+void ValidateObject(const ObjectFrame& frame, const ValidateRun& run);
+
+void ValidateMember(const PropertyInfo* p, const ObjectFrame& owner, const ValidateRun& run)
 {
     const bool isClass = p->Type && p->Type->Kind == tkClass;
     if (p->Attributes.empty() && !isClass)
         return;
     if (isClass) {
-        const TObject* nested = p->GetObject(instance);
+        const TObject* nested = p->GetObject(owner.Instance);
         // Uses the object's actual class, so properties added by a descendant of the declared type
         // are checked too. The prefix grows by one name for each level: an error on City inside
         // Address is reported as "Address.City".
-        if (nested)
-            ValidateObject(nested->ClassType(), nested, ItemDisplayName(p, false) + QStringLiteral(" %s"),
-                           prefix + p->Name + u'.', errors, items, stopOnFirst);
+        // A property that leads back, such as a child's reference to its parent, is not followed:
+        // that object is being checked further out already, and following it would never end. An
+        // object held by two sibling properties is still checked under both names.
+        if (nested && !owner.IsInside(nested)) {
+            const ObjectFrame frame{nested->ClassType(), nested, ItemDisplayName(p, false) + QStringLiteral(" %s"),
+                                    owner.Prefix + p->Name + u'.', &owner};
+            ValidateObject(frame, run);
+        }
     }
     if (p->Attributes.empty() || !p->Getter)
         return;
     // The nested object may already have produced an error, in which case the member's own
     // validators must not run.
-    if (stopOnFirst && !errors.isEmpty())
-        return;
-    const Variant value = p->GetValue(instance);
+    if (run.Finished())
+        return;
+    const Variant value = p->GetValue(owner.Instance);
     // Works on a copy so that the lock is free while validators run. A validator may then register
     // another without blocking on the mutex, and the copied references keep the validators alive
     // if the list is emptied meanwhile.
@@ -94,26 +130,25 @@
         // A fresh list for each validator, so the prefix goes onto new errors only and is not
         // added again to earlier ones.
         THbErrorDataArray found;
-        v->Validate(p, p->Type, value, pattern, found);
+        v->Validate(p, p->Type, value, owner.Pattern, found);
         for (THbErrorData& e : found) {
-            e.FieldName = prefix + e.FieldName;
-            errors.append(e);
+            e.FieldName = owner.Prefix + e.FieldName;
+            run.Errors.append(e);
         }
-        if (stopOnFirst && !errors.isEmpty())
+        if (run.Finished())
             return;
     }
 }
 
-void ValidateObject(TClass type, const TObject* instance, const QString& pattern, const QString& prefix,
-                    THbErrorDataArray& errors, THbValidateItems items, bool stopOnFirst)
+void ValidateObject(const ObjectFrame& frame, const ValidateRun& run)
 {
     // the reflection registry knows published properties only: there is no
     // separate field information, so viFields finds nothing
-    if (!items.Contains(viProperties) || !type)
-        return;
-    for (const PropertyInfo* p : type->Properties()) {
-        ValidateMember(p, instance, pattern, prefix, errors, items, stopOnFirst);
-        if (stopOnFirst && !errors.isEmpty())
+    if (!run.Items.Contains(viProperties) || !frame.Type)
+        return;
+    for (const PropertyInfo* p : frame.Type->Properties()) {
+        ValidateMember(p, frame, run);
+        if (run.Finished())
             return;
     }
 }
@@ -288,7 +323,9 @@
                                       THbValidateItems items, bool stopOnFirst)
 {
     errors.clear();
-    ValidateObject(type, instance, QStringLiteral("%s"), QString(), errors, items, stopOnFirst);
+    const ValidateRun run{errors, items, stopOnFirst};
+    const ObjectFrame root{type, instance, QStringLiteral("%s"), QString(), nullptr};
+    ValidateObject(root, run);
     // One validator can add several errors in a single call, before the stop test is reached, so
     // the surplus is cut here.
     if (stopOnFirst && errors.size() > 1)
